The simulated scanner's BMP decoder turns away uncompressed 8-bit palette BMP files that use the old 12-byte core header, although they hold the same kind of grey raster as the files it accepts. Such files should decode to the correct grey image, so that users need not convert them first. BMP files with the longer headers must give the same results as today.

`decodeBmp8` reads its fields at the offsets of the 40-byte info header and returns nothing when `infoSize` is below `kInfoHeader`. A BMP with the older core header stores 12 in that field, so it is always refused. Nothing else about an 8-bit core-header file is out of reach: its rows are uncompressed palette indices, which the decoder already handles. `readGreyImageFile` is how the simulated scanner loads its picture, so the refusal means that such a picture cannot be used at all.

Relaxing the size check alone would not work, because the core header has a different layout. Width and height are 16-bit values at bytes 18 and 20, and the bit count is at byte 24. For a 248 x 292 image, the present 32-bit read at byte 18 yields 19136760, which is both sides packed into one number. I therefore choose the offsets and field widths from a `coreHeader` flag that is true only when `infoSize` is exactly 12. With it, the same bytes give width 248 and height 292. The core header has no compression or colours-used field, so both become 0, which the following code already takes as uncompressed with a full 256-entry palette. A separate decoder function would have to repeat the palette and side checks, so I prefer to keep one path and vary only the header reads.

The palette differs as well: core entries are three bytes, blue, green and red, without the reserved byte. Stepping by four would silently give wrong greys. In a plain grey ramp starting at byte 26, entry 100 would be read from byte 426, which lies inside entry 133, and would come out as 133 instead of 100. The step therefore becomes `entrySize`, 3 or 4, while the bound still covers the three bytes that are read for each entry.

The core height is unsigned, so it can never be negative and these files always count as bottom-up. A side of 65535 is still refused by `kMaxImageSide`, and a size such as 16 is still below `kInfoHeader` and not a core header, so it fails as before. The 54-byte minimum can stay, since a full core palette alone takes 768 bytes. If a writer stores a shorter palette, the later entries are filled from whatever follows it. That only matters for pixels that use indices the palette does not define, and an info header with a colours-used count of 0 already behaves this way.

A test should build a small core-header file with a width that is not a multiple of four, a palette that is not the identity, and rows that differ, then check sides, row order and greys. Further cases should change the bit count at byte 24, set a side to 0, and cut the pixel data short, each expecting nothing back. The existing info-header cases should pass unchanged, because with `coreHeader` false every read uses the same offsets as now.

@@ -105,40 +105,49 @@
 std::optional<GreyImage> decodeBmp8(std::span<const uint8_t> bytes) {
     constexpr size_t kFileHeader = 14;
     constexpr size_t kInfoHeader = 40;
+    constexpr size_t kCoreHeader = 12;
     // The 54-byte minimum covers every fixed header field read below; the last of them ends at
-    // byte 50.
+    // byte 50. A file with a core header is longer too: its full palette alone takes 768 bytes.
     if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
     const uint32_t infoSize = readU32(bytes, 14);
-    const auto width = static_cast<int32_t>(readU32(bytes, 18));
-    const auto storedHeight = static_cast<int32_t>(readU32(bytes, 22));
-    const uint16_t bitsPerPixel = readU16(bytes, 28);
-    const uint32_t compression = readU32(bytes, 30);
-    const uint32_t coloursUsed = readU32(bytes, 46);
+    // The old core header stores its sides as unsigned 16-bit values, so its rows are always
+    // bottom-up, and has no compression or colours-used field.
+    const bool coreHeader = infoSize == kCoreHeader;
+    const int32_t width =
+        coreHeader ? int32_t{readU16(bytes, 18)} : static_cast<int32_t>(readU32(bytes, 18));
+    const int32_t storedHeight =
+        coreHeader ? int32_t{readU16(bytes, 20)} : static_cast<int32_t>(readU32(bytes, 22));
+    const uint16_t bitsPerPixel = readU16(bytes, coreHeader ? 24 : 28);
+    const uint32_t compression = coreHeader ? 0 : readU32(bytes, 30);
+    const uint32_t coloursUsed = coreHeader ? 0 : readU32(bytes, 46);
     const uint32_t pixelOffset = readU32(bytes, 10);
-    // infoSize may be larger than 40, and the palette starts wherever it ends. A negative height
-    // marks rows stored top to bottom.
-    if (infoSize < kInfoHeader || infoSize > bytes.size() - kFileHeader || bitsPerPixel != 8 ||
-        compression != 0 || width <= 0 || width > kMaxImageSide || storedHeight == 0 ||
-        storedHeight < -kMaxImageSide || storedHeight > kMaxImageSide || coloursUsed > 256) {
+    // Otherwise infoSize is 40 or larger, and the palette starts wherever the header ends. A
+    // negative height marks rows stored top to bottom.
+    if ((!coreHeader && infoSize < kInfoHeader) || infoSize > bytes.size() - kFileHeader ||
+        bitsPerPixel != 8 || compression != 0 || width <= 0 || width > kMaxImageSide ||
+        storedHeight == 0 || storedHeight < -kMaxImageSide || storedHeight > kMaxImageSide ||
+        coloursUsed > 256) {
         return std::nullopt;
     }
     const bool topDown = storedHeight < 0;
     const int32_t height = topDown ? -storedHeight : storedHeight;
 
-    // Palette entries are blue, green, red, reserved; indices beyond the
-    // palette keep their own value as grey.
+    // Palette entries are blue, green, red, reserved, without the reserved byte
+    // after a core header; indices beyond the palette keep their own value as grey.
     std::array<uint8_t, 256> grey{};
     for (size_t i = 0; i < grey.size(); ++i) {
         grey[i] = static_cast<uint8_t>(i);
     }
     const size_t paletteStart = kFileHeader + infoSize;
+    const size_t entrySize = coreHeader ? 3 : 4;
     // A colours-used count of 0 means a full 256-entry palette; entries that would run past the
     // data keep their identity grey.
     const size_t paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
-    for (size_t i = 0; i < paletteEntries && paletteStart + 4 * i + 3 <= bytes.size(); ++i) {
-        const size_t at = paletteStart + 4 * i;
+    for (size_t i = 0; i < paletteEntries && paletteStart + entrySize * i + 3 <= bytes.size();
+         ++i) {
+        const size_t at = paletteStart + entrySize * i;
         // Grey is the plain average of blue, green and red: (30 + 60 + 90) / 3 = 60.
         grey[i] = static_cast<uint8_t>((bytes[at] + bytes[at + 1] + bytes[at + 2]) / 3);
     }
